Making a display-ready site starts by duplicating the entire raw item, then replaces the title and any textual body, logo and links in that copy. The raw body, which can be the largest text of an item, is therefore copied only to be thrown away, and a list of links is converted whole although only the first link is kept. Building a site should not spend work on raw text that does not end up in it. For any item that is an object, the finished site must stay exactly as it is now, including the field order, the empty title for an untitled item, and the absence of links that are not text.

makeTopSite begins with `TopSite site = item`, which is a deep copy of the raw item, and then assigns over up to four of its fields. The title is always assigned. The body, the logo and the links are assigned when the item holds text for them. Whatever raw text the copy held in those fields is destroyed as soon as the rewritten text arrives.

The body is the field where this matters most, because it holds HTML content, while the others are short. Its raw text is copied into the site, converted again from the item through toQString, rewritten, and converted back to UTF-8. The first of those steps contributes nothing to the result. The loader probably makes one site per content item, so the waste repeats for each recommended site of a language.

The links have a second, smaller waste. The present code converts the whole field_links text to a QString and then takes section 0 of it. For "/a|/b" it converts five characters, keeps "/a" and drops the rest. The cost is tiny for two links, but the conversion serves no purpose for anything after the first "|".

The cause is the order of work: copy everything first, then correct some of it. I want to reverse that, so that makeTopSite starts from an empty object and walks the fields of the item once. Each field is written in its final form: rewritten when it has a rule, copied when it has none, and left out when it is a field_links value that is not text. The rules move into a helper in the anonymous namespace, writeSiteField, which decides by key and by whether the value holds text.

Another way would be to let makeTopSite take the item by value and move the untouched fields out of it. However, the header declares a const reference, and the loader also reads the categories from the same raw item, so I leave the signature alone. Keeping the full copy and cutting only the links conversion would miss the body, which is the larger part of the waste.

Field order is the point that needs the most care, because Json is insertion-ordered. Today an assignment to an existing key keeps its place, and a title that the item lacks is appended at the end. Walking the item in its own order gives every written field the same relative place. The missing title is added only after the walk, so it still comes last. An item of {"weight": 3} gives {"weight": 3, "title": ""} under the present lines and under the new ones.

The other kinds of value must also come out as before. A null title is present in the item but reads as no text, so it becomes "" and keeps its position. A title that is a number goes through textForm, as it does now. A body or logo that is not text falls through to the plain copy, which matches today's behaviour of leaving the copied value untouched. For {"title": null, "field_links": 7, "weight": 3}, the present code copies all three fields, sets the title to "" and erases field_links. The new code writes "" for the title, skips field_links and copies weight. Both end with {"title": "", "weight": 3}.

For the first link, I cut the UTF-8 text before converting it. This is safe because the byte for "|" is ASCII and never occurs inside a multi-byte UTF-8 sequence. With "/a|/b" only the two bytes of "/a" reach toQString, and rewriteContentLinks receives the same "/a" as before. With "|b" the cut leaves an empty view, so the link is still an empty text rather than "b". Without any "|", find returns npos and substr keeps the whole text.

The precondition that the item is an object remains, but its reason shifts slightly. Today writing by key into a list or a text throws. In the new walk, key() on the iterator throws for a text or for the elements of a list, though as a different exception type of the same library. An empty list has no elements, so it would yield a site with just an empty title instead of throwing. That lies outside the documented contract of passing an object, and I do not think it deserves a separate check. A null item gives a site with an empty title both before and after.

The walk has a cost of its own. The ordered map looks through the fields already written each time a key is added, so building a site compares keys roughly in proportion to the square of the field count. Content items probably have a few dozen fields at most, with short keys, so I accept this in exchange for no longer copying the body. I would reconsider it if items ever carried hundreds of fields.

Two small helpers keep the rules readable. heldText returns a pointer to the string inside a value, or null for any other kind, and topSiteText can use it as well. valueText gives the text form of a value that has already been found, and fieldText becomes a look-up followed by valueText. The title rule needs this split because the walk already has the value in hand, so searching the item for the title again would be pointless.

A test should pin the equivalence, not the speed. I would compare the full dump of a site made from an item whose title sits in the middle, with extra fields on both sides, because that catches any change of order. Further cases should cover an untitled item, a null title, a numeric body, a field_links value that is a list, and the links "/a|/b" and "|b". All of these expectations follow from the present behaviour, so the same cases hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns raw content items into display-ready copies and files them in a category map. The
  * categories are read from the raw item, while the key that tells featured sites apart is built
  * from the finished copy, so it compares rewritten titles and links. One site filed under several
- * categories is a single shared object, not a copy for each list.
+ * categories is a single shared object, not a copy for each list. A finished copy is written field
+ * by field, so raw text that a rewriting replaces is never copied into it.
  */
 #include "app/content/model/topsites/top_site_records.h"
 
@@ -11,18 +12,62 @@
 #include "app/foundation/text/text_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmor::app {
 
 namespace {
 
+// The text a value holds, inside the value itself; null for a value of another kind.
+const std::string* heldText(const Json& value)
+{
+    return value.get_ptr<const std::string*>();
+}
+
+// A value in its text form; none for null.
+std::optional<QString> valueText(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    const std::string* text = heldText(value);
+    return text ? toQString(*text) : textForm(value);
+}
+
 // A field in its text form; none when absent or null.
 std::optional<QString> fieldText(const Json& item, const char* key)
 {
     const auto it = item.find(key);
-    if (it == item.end() || it->is_null())
-        return std::nullopt;
-    return it->is_string() ? toQString(it->get_ref<const std::string&>()) : textForm(*it);
+    return it == item.end() ? std::nullopt : valueText(*it);
+}
+
+// Only what stands before the first "|" counts: "a|b" gives "a", and "|b" gives an empty text
+// rather than "b". A "|" byte is never part of a longer UTF-8 sequence, so the cut can come before
+// the conversion.
+QString firstLink(std::string_view links)
+{
+    return toQString(links.substr(0, links.find('|')));
+}
+
+// Writes one field of a raw item into the site in its finished form. A field without a rule of
+// its own is copied.
+void writeSiteField(TopSite& site, const std::string& key, const Json& value, const ContentLinkBases& bases)
+{
+    const std::string* text = heldText(value);
+    if (key == "title") {
+        site[key] = toUtf8String(htmlTextContent(valueText(value).value_or(QString())));
+    } else if (key == "body" && text) {
+        site[key] = toUtf8String(rewriteContentLinks(toQString(*text), true, true, bases));
+    } else if (key == "field_logo" && text) {
+        site[key] = toUtf8String(rewriteContentLinks(toQString(*text), false, false, bases));
+    } else if (key == "field_links") {
+        // Leaving out a value of another kind makes the field either a text or absent, so code
+        // reading the finished site need not expect anything else.
+        if (text)
+            site[key] = toUtf8String(rewriteContentLinks(firstLink(*text), false, true, bases));
+    } else {
+        site[key] = value;
+    }
 }
 
 } // namespace
@@ -30,32 +75,21 @@
 QString topSiteText(const TopSite& site, const char* key)
 {
     const auto it = site.find(key);
-    return it != site.end() && it->is_string() ? toQString(it->get_ref<const std::string&>()) : QString();
+    const std::string* text = it != site.end() ? heldText(*it) : nullptr;
+    return text ? toQString(*text) : QString();
 }
 
 TopSite makeTopSite(const Json& item, const ContentLinkBases& bases)
 {
-    // The item has to be an object, because writing by key into a list or a text throws. Values
-    // are read from the untouched item and written to the copy, so no rewriting sees the result of
-    // another.
-    TopSite site = item;
-    site["title"] = toUtf8String(htmlTextContent(fieldText(item, "title").value_or(QString())));
-    if (const auto body = item.find("body"); body != item.end() && body->is_string())
-        site["body"] = toUtf8String(rewriteContentLinks(toQString(body->get_ref<const std::string&>()), true, true, bases));
-    if (const auto logo = item.find("field_logo"); logo != item.end() && logo->is_string())
-        site["field_logo"] =
-            toUtf8String(rewriteContentLinks(toQString(logo->get_ref<const std::string&>()), false, false, bases));
-    const auto links = item.find("field_links");
-    if (links != item.end() && links->is_string()) {
-        // Only what stands before the first "|" counts: "a|b" gives "a", and "|b" gives an empty
-        // text rather than "b".
-        const QString first = toQString(links->get_ref<const std::string&>()).section(QLatin1Char('|'), 0, 0);
-        site["field_links"] = toUtf8String(rewriteContentLinks(first, false, true, bases));
-    } else {
-        // Dropping a value of another kind leaves the field either a text or absent, so code
-        // reading the finished site need not expect anything else.
-        site.erase("field_links");
-    }
+    // The item has to be an object, because key() throws for a text or an element of a list. The
+    // walk keeps the item's field order, and each value is read from the untouched item, so no
+    // rewriting sees the result of another.
+    TopSite site = Json::object();
+    for (auto it = item.begin(); it != item.end(); ++it)
+        writeSiteField(site, it.key(), *it, bases);
+    // Every site has a title; one that the item lacks comes last.
+    if (!site.contains("title"))
+        site["title"] = "";
     return site;
 }
 
